The buttons that step the primary, secondary and accessory weapon on the load-out screens ignore their refresh call. When the selection has no other weapon it may take, for example because the selected mission allows only one primary, the buttons still look usable, and pressing one changes nothing. The player cannot tell a fixed choice from a broken button. On refresh, such a button should be disabled while there is no other weapon to step to, and enabled again once there is one. What a press does, and what it returns, should stay as it is.

The three step callbacks drop their button argument and pass only the selection and the value to StepCallback. StepCallback returns 0 at once when the value is 0. The menu system uses a value of 0 to ask a button to refresh itself, both when a screen opens and around drawing, so this is the moment when a step button could show whether it has anything to do. Today it lets that moment pass, and the button keeps whatever state the menu gave it.

The information needed already exists inside loadout_Step. Its loop walks the table from the current row, asks Offered about each row, and returns without a change when it arrives back at the row it started from. That early return is exactly the case in which the button is useless, but loadout_Step returns void, so the outcome is lost. StepCallback even returns 1 after a press that moved nothing, so its result does not reveal the case either.

I want one piece of code to decide what the next row is, for both the step and the refresh. Therefore I move the walk into a static function, NextRow, which returns the row it finds, or 0 when there is none. Zero is a safe answer for "none" because Offered refuses row 0. loadout_Step then becomes a call to NextRow and an assignment when the result is above 0. Its signature stays the same, so loadout_ParseSelection and the other callers are not affected.

Another way would be to run loadout_Step during the refresh, compare LoadoutSelection before and after, and put the old value back. That changes global state in order to answer a question, and it would happen again at each refresh. A separate count of the offered rows would avoid this, but it would repeat the rules of the walk and could later disagree with it. Returning the row from the walk is smaller than either and leaves the selection alone during a refresh.

For the refresh I walk with a stride of 1 instead of reading the button's own parameter. A stride of 1 passes every other row before it returns to the start, so it finds another weapon whenever one exists. The up and down buttons probably carry 1 and -1, and for those two strides the answer is the same. The state itself is set through menu_Enable, which turns a disabled button back to normal when it is enabled and ignores a null button. A refresh without an item therefore stays harmless and still returns 0.

Take a table of three rows: the null row, a rifle in row 1 as the only primary, and a pistol in row 2. With the rifle selected, a step of 1 visits row 2, which has the wrong class, then row 0, and then row 1, where it stops. At present the selection stays 1, the press returns 1, and a refresh leaves the button untouched. Afterwards the press behaves the same, but a refresh gets 0 from NextRow and disables the button. If a carbine is added as a primary in row 3, NextRow returns 3 and the button is enabled.

Two edge cases follow from the same walk. A selection of 0 with nothing on offer also gets a disabled button, while a selection of 0 with one weapon on offer keeps a usable one. In mission mode the refresh builds the allowed list each time, just as a press does. That is a short loop over 60 rows plus the name lookups, which I accept. If the opening refresh runs before the screen has read its selections, the refresh around drawing should correct the state, but that order still has to be checked.

A test should refresh a button with a single primary and expect MENU_STATE_DISABLED, then make a second primary available and expect the button to be normal again. It should also check that a refresh leaves LoadoutSelection unchanged, that a press still returns 1 when nothing else is on offer, and that a refresh with a null item returns 0.

@@ -204,27 +204,33 @@
         && (!allowed || allowed[row] == 1);
 }
 
-// Walks the table in strides of step, either way and around its ends, to the next row the
-// selection can take. If there is none, the selection keeps its value; row 0 is never offered, so
-// stepping cannot deselect a weapon.
-void loadout_Step(int32_t selection, int32_t step, uint32_t mask, const int32_t* allowed)
-{
-    if (selection < 0 || selection >= LOADOUT_SELECTIONS || step == 0) return;
+// Walks the table in strides of step, either way and around its ends, from the selection's row to
+// the next row the selection can take, and returns that row. 0 means there is none, since row 0 is
+// never offered. The selection itself is not changed.
+static int32_t NextRow(int32_t selection, int32_t step, uint32_t mask, const int32_t* allowed)
+{
+    if (selection < 0 || selection >= LOADOUT_SELECTIONS || step == 0) return 0;
     const int32_t count = LoadoutRowCount < LOADOUT_ROWS ? LoadoutRowCount : LOADOUT_ROWS;
-    if (count <= 0) return;
-    int32_t& sel = LoadoutSelection[selection];
+    if (count <= 0) return 0;
+    const int32_t sel = LoadoutSelection[selection];
     const int32_t from = sel >= 0 && sel < count ? sel : 0;
     int32_t row = from;
     for (int32_t n = 0; n < count; n++) {
         // The remainder of a negative number is negative in C++: from row 0 of 10 with step -1 it
         // is -1, and adding 10 before the second remainder gives row 9.
         row = ((row + step) % count + count) % count;
-        if (row == from) return; // back where it started: the selection stays
-        if (Offered(row, kSelectionClass[selection], mask, allowed)) {
-            sel = row;
-            return;
-        }
-    }
+        if (row == from) return 0; // back where it started: no other row
+        if (Offered(row, kSelectionClass[selection], mask, allowed)) return row;
+    }
+    return 0;
+}
+
+// Moves the selection to the next row it can take. If there is none, the selection keeps its
+// value, so stepping cannot deselect a weapon.
+void loadout_Step(int32_t selection, int32_t step, uint32_t mask, const int32_t* allowed)
+{
+    const int32_t row = NextRow(selection, step, mask, allowed);
+    if (row > 0) LoadoutSelection[selection] = row;
 }
 
 // Reads zero-ended names up to an empty one and fills primary, secondary and accessory in that
@@ -362,12 +368,17 @@
     menu_RegisterTextEntry(kSavesText, LoadoutSavesText, LOADOUT_TEXT, nullptr, nullptr);
 }
 
-// A value of 0 changes nothing and returns 0. Any other value is the step itself, and 1 is
-// returned even if no other weapon was on offer.
-int32_t StepCallback(int32_t selection, int32_t value)
-{
-    if (!value) return 0;
+// A value of 0 only refreshes the button's state and returns 0: the button is disabled while the
+// selection has no other weapon to step to. Any other value is the step itself, and 1 is returned
+// even if no other weapon was on offer.
+int32_t StepCallback(void* item, int32_t selection, int32_t value)
+{
     int32_t allowed[LOADOUT_ROWS];
+    if (!value) {
+        // A stride of 1 passes every row, so the answer holds for stepping up and down alike.
+        menu_Enable((MenuButton*)item, NextRow(selection, 1, Mask(), Allowed(allowed)) > 0);
+        return 0;
+    }
     loadout_Step(selection, value, Mask(), Allowed(allowed));
     loadout_ShowRow(nullptr, LoadoutSelection[selection]);
     return 1;
@@ -465,19 +476,19 @@
     return 0;
 }
 
-int32_t loadout_StepPrimary(void*, int32_t value)
-{
-    return StepCallback(LOADOUT_SEL_PRIMARY, value);
-}
-
-int32_t loadout_StepSecondary(void*, int32_t value)
-{
-    return StepCallback(LOADOUT_SEL_SECONDARY, value);
-}
-
-int32_t loadout_StepAccessory(void*, int32_t value)
-{
-    return StepCallback(LOADOUT_SEL_ACCESSORY, value);
+int32_t loadout_StepPrimary(void* item, int32_t value)
+{
+    return StepCallback(item, LOADOUT_SEL_PRIMARY, value);
+}
+
+int32_t loadout_StepSecondary(void* item, int32_t value)
+{
+    return StepCallback(item, LOADOUT_SEL_SECONDARY, value);
+}
+
+int32_t loadout_StepAccessory(void* item, int32_t value)
+{
+    return StepCallback(item, LOADOUT_SEL_ACCESSORY, value);
 }
 
 // The first letter of the button's param1, in capitals, picks the selection; any other letter
